The terminal row tests leave part of the documented behaviour of terminal_row_characters unchecked. They trust the returned count and never look at the terminating NUL, so a missing NUL or an oversized count would not be reported as such. The full rows are compared only by width or by a few characters. Characters that the terminal draws one column wide are not compared at the right edge, nor after another write has cut them in half. Please have the tests cover these points, because the painter relies on each character staying in its grid column.

The header makes three promises about terminal_row_characters: it returns at most screen_columns characters, it puts a NUL after them, and the characters together take exactly screen_columns columns. The present tests check only the last promise, through total_width. Both drawn and total_width declare an uninitialised wchar_t array, take count from the call and loop up to it. Neither compares count with screen_columns, and neither reads characters[count].

This matters because a wrong count would fail in a confusing way. If the function returned 121 for a row, total_width would read one element too many, which is the NUL's place or whatever lies there, and a width of 0 for that element could even leave the sum at 120. A missing NUL would go unnoticed altogether. The painter probably depends on either the count or the NUL, so both deserve a direct check.

I want the check in one fixture helper that returns the whole row as a std::wstring, with drawn and total_width built on it. A separate test for the NUL would cover only the rows it happens to build, whereas a shared helper applies the check to every row these tests convert, including the row read under the "C" locale. It also removes the same array and call from three places. The helper starts from a string of 121 '#' characters, so a terminator that was never written is certain to show up, which an uninitialised array cannot guarantee.

The helper has to be careful with a bad count. If count is negative or greater than screen_columns, indexing or resizing with it would be wrong, so the helper records a failure that names the row and the count, and returns an empty string. The callers then loop over nothing. For a valid count it expects L'\0' at that index and shortens the string to count characters. The loop in drawn keeps its rule of stopping once width reaches columns, so its results for valid rows stay as they are.

With whole rows available, the test of full rows can be more exact. At present it checks that row 1 begins with two "中" and that row 2 ends in "ab ". If "ab" were preceded by a wrong character one column wide at column 50, row 2 would still have a width of 120 and the same last three characters, so the test would pass. Comparing the entire row with 117 blanks followed by "ab " catches that. Likewise, row 0 should be 120 times "▇", because each of its 60 characters is repeated in its second column, and row 1 should be 60 times "中".

The right edge needs its own case, because there the filler is the last thing that fits in the row. A double-byte character written at column 118 has its trail byte in column 119. I expect 118 blanks and then "▇▇", "──" or "” ", depending on the character, which follows the header's rule that the second column is filled. I use rows 0 to 2 for this, so the cursor moving on after column 119 cannot scroll the grid.

The other case is a narrow-drawn character that a later write cuts. According to the header, writing over half of a double-byte character blanks its other half. Three "▇" from column 0 occupy columns 0 to 5. An "x" at column 1 then replaces the first one's trail byte, and a "y" at column 4 replaces the third one's lead byte. The row must begin with " x▇▇y ": the middle bar keeps both of its columns, and no filler remains from the two cut ones. I cover both directions, since losing the lead and losing the trail are different cases for the code that writes the grid: one blanks the column after the written one, the other the column before it.

I leave out what "▇" becomes under the "C" locale. The header does not state the filler for that case, so an expectation there would be a guess. Everything I do expect follows from the two headers or from characters the tests already draw, and no existing check becomes weaker.

@@ -23,14 +23,28 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, saved_locale.c_str()); }
 
+    // The whole row, held to what terminal_row_characters promises: at most
+    // screen_columns characters, and a NUL after the last one.
+    std::wstring row_characters(int row)
+    {
+        std::wstring characters(screen_columns + 1, L'#');
+        int count = terminal_row_characters(grid, row, &characters[0]);
+        if (count < 0 || count > screen_columns) {
+            ADD_FAILURE() << "row " << row << " has " << count << " characters";
+            return std::wstring();
+        }
+        EXPECT_EQ(characters[count], L'\0') << "no NUL at the end of row " << row;
+        characters.resize(count);
+        return characters;
+    }
+
     // The row's characters up to the first `columns` terminal columns.
     std::wstring drawn(int row, int columns)
     {
-        wchar_t characters[screen_columns + 1];
-        int count = terminal_row_characters(grid, row, characters);
+        std::wstring characters = row_characters(row);
         std::wstring result;
         int width = 0;
-        for (int i = 0; i < count && width < columns; i++) {
+        for (std::size_t i = 0; i < characters.size() && width < columns; i++) {
             result += characters[i];
             width += wcwidth(characters[i]);
         }
@@ -39,11 +53,9 @@
 
     int total_width(int row)
     {
-        wchar_t characters[screen_columns + 1];
-        int count = terminal_row_characters(grid, row, characters);
         int width = 0;
-        for (int i = 0; i < count; i++)
-            width += wcwidth(characters[i]);
+        for (wchar_t character : row_characters(row))
+            width += wcwidth(character);
         return width;
     }
 
@@ -97,10 +109,31 @@
     for (int row = 0; row < 4; row++)
         EXPECT_EQ(total_width(row), screen_columns) << "row " << row;
     EXPECT_EQ(drawn(1, 4), L"中中");
-    wchar_t characters[screen_columns + 1];
-    int count = terminal_row_characters(grid, 2, characters);
-    EXPECT_EQ(std::wstring(characters + count - 3, characters + count), L"ab ");
+    EXPECT_EQ(row_characters(0), std::wstring(screen_columns, L'▇'));
+    EXPECT_EQ(row_characters(1), std::wstring(screen_columns / 2, L'中'));
+    EXPECT_EQ(row_characters(2), std::wstring(screen_columns - 3, L' ') + L"ab ");
     EXPECT_EQ(drawn(3, 2), L"中");
+}
+
+TEST_F(TerminalRow, NarrowCharactersFillTheLastColumn)
+{
+    // Lead byte in column 118, trail byte in column 119.
+    write_at(0, screen_columns - 2, "▇");
+    write_at(1, screen_columns - 2, "─");
+    write_at(2, screen_columns - 2, "”");
+    const std::wstring blanks(screen_columns - 2, L' ');
+    EXPECT_EQ(row_characters(0), blanks + L"▇▇");
+    EXPECT_EQ(row_characters(1), blanks + L"──");
+    EXPECT_EQ(row_characters(2), blanks + L"” ");
+}
+
+TEST_F(TerminalRow, CutNarrowCharactersLeaveNoFiller)
+{
+    write_at(0, 0, "▇▇▇");
+    write_at(0, 1, "x");  // over the first one's trail
+    write_at(0, 4, "y");  // over the third one's lead
+    EXPECT_EQ(drawn(0, 6), L" x▇▇y ");
+    EXPECT_EQ(total_width(0), screen_columns);
 }
 
 TEST_F(TerminalRow, StrayHalvesAndControlsShowAsBlanks)
